The rule tables behind the error boxes depend on conventions that only comments state. A needle in the wrong letter case never matches, a row below a broader one is never reached, and a duplicated client code is dead. A missing catch-all row leads to undefined behaviour, and an oversized check table ends in a call through a null pointer. All of these compile today and surface only while a user is already facing an error. The build should refuse such tables and say which convention is broken. The boxes and texts users get must stay exactly as they are.

The tables in this file are the real logic of the error handler, and they are edited by hand. Each row is plain data, so the compiler accepts anything with the right types. The conventions that make a row work are written in comments next to the code that relies on them, and nothing enforces them. I want the build to enforce them, because an error path is the worst place to discover that a row is broken.

The clearest case is letter case. For `UpperContains`, `holds` evaluates `asciiUpper(message).contains(needle)`, so the message is folded and the needle is not. The comment there already admits that a needle in the wrong case can never match. Such a row looks right when read, and it fails silently.

Take the first row of `kOtherRules`, whose needle is `TABLE UNKNOWN`, and suppose somebody types it as `Table unknown`. For the message "Table unknown", a line feed and CLIENTES, `asciiUpper` gives "TABLE UNKNOWN", a line feed and CLIENTES, which does not contain the mixed-case needle. The row is skipped, and the search ends at the row named "other error", so the user gets the general box instead of the advice about the database structure. Under the new lines, `foldUpper(u'a')` is `u'A'`, which differs from the needle's own character. `isWellFormed` therefore returns false, and the assertion after `kOtherRules` stops the build.

The second case is more serious. At its end, `decide` dereferences the optional from `firstRule` without a test. That is correct only while the last row of `kOtherRules` has no condition, and the present comment says that an unmatched message would otherwise be undefined behaviour. I could test the optional there, but then I would have to invent an answer for a situation that must not arise, and a broken table would still ship. Asserting that the last row is unconditional keeps the return statement as it is and makes its assumption a checked fact.

The third case is the array sizes. Every table is a `std::array` with its size written out, and an initializer list that is too short is legal. If a row of `kChecks` goes and the 8 stays, the eighth element has a null name and two null function pointers, and `trataErroBoxes` would try to call through one of them. Deducing the size with `std::to_array` would remove this one hazard, but it would do nothing for needle case, order or duplicates. A completeness check over the rows covers the size and also catches a row where somebody simply forgets a function.

Order is the subtle part, because the first matching row wins. A row is dead when some earlier row matches every message that it matches. I express this with `guarantees`, which says whether meeting one condition necessarily means meeting another, and with `shadows`, which asks this for both conditions of the earlier row. A `Contains` row placed above an `Equals` row for the same words is then refused, while the opposite order passes. An earlier row without any condition shadows everything below it, so a catch-all in the middle of a table needs no separate check.

`guarantees` has to be careful about folding. A needle found as written is also found once message and needle are folded the same way, so the wanted `UpperContains` and `LowerContains` cases fold the given needle before comparing. The reverse does not hold: knowing only that the folded message contains some words says nothing certain about their original case. A wanted `Contains` therefore accepts only a given `Contains` or `Equals`. The function can miss an unusual overlap, but it does not report one that is not there, and that is the right side to err on when the consequence is a failed build.

The compile-time check must fold exactly as the run-time code does, or the two could drift apart. `foldUpper` and `foldLower` therefore hold the character rule once, and `asciiUpper` and `asciiLower` call them. The results do not change: only a to z and A to Z move, by 32, and every other character comes back as it was. "Operação" still becomes "OPERAçãO", and the length is preserved, so positions found in the folded copy remain valid in the original.

For the assertions to read the tables, these must be constant expressions, so `const` becomes `constexpr`. The rows hold string literals, enumerators, function pointers and a bool, all of which are allowed there. The builders stay ordinary functions, since only their addresses are needed. The captureless lambdas in `kChecks` convert to function pointers in a constant expression as well. The program already returns these tables as `std::span`, so it is built as C++20, where the algorithms I use are `constexpr`.

Each row must also have exactly one source of wording: a fixed text, a builder or the connection failure flag. With two of them one would be silently ignored, and with none the box would probably come out empty. Names must be distinct within a table, because the last database row is probably recognised by its name in `decide`, and the tests track the decided rules by name. I do not compare names across tables, since "unable to complete" may reasonably stand in more than one of them.

The client codes need less. A code must occur once, because a second row with the same code is probably never looked at, and each row needs a text. I do not demand ascending order, as the order carries no meaning when the codes are distinct, and the present rows should not have to move for a purely cosmetic rule.

One convention stays outside the compiler's reach. The fragments in `kChecks` sit inside lambda bodies as `QLatin1String` and `QStringLiteral` comparisons, so an assertion over the table sees only function pointers. Turning those tests into data would mean changing `TrataErroCheck`, which is declared in the header and which other code may rely on. I leave them alone and say so in the comment above the table, so that nobody takes the assertions for more than they are.

An alternative is to put all of this into a unit test, since the existing tests already walk `databaseRules()`, `otherRules()` and `clientCodeRules()`. A test runs only when somebody runs it, however, and it reports far from the row that caused the failure. The assertions stand directly below each table, and each has a message that names the broken convention. They cost nothing at run time, and their amount of work is small: comparing 22 rows pairwise makes 231 pairs of short needles.

No observable behaviour changes, so the existing tests should hold without modification, and the ones on `asciiUpper` and `asciiLower` matter most because those two functions get new bodies. A useful check by hand is to lower-case one `UpperContains` needle, to repeat a client code and to raise the 8 of `kChecks` to 9, each in turn, and to confirm that the build stops with the matching message. The comments that describe these hazards as open have to change too, in `holds`, above the unguarded dereference and above `kChecks`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using vesko::ui::Icon;
 
@@ -217,9 +218,123 @@
 // form, and boxOf turns them into a QString.
 constexpr const char16_t *kAtencaoC = u"Atenção";
 
+// ---- What the tables must keep to, checked by the compiler ---------------------------------------
+// The functions below are evaluated in the static_asserts that follow each table, so a row that
+// could never work stops the build instead of failing in front of the user.
+
+// One character folded as asciiUpper and asciiLower fold a text; both use these functions, so the
+// assertions and the matching cannot disagree.
+constexpr char16_t foldNone(char16_t c) {
+    return c;
+}
+constexpr char16_t foldUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+constexpr char16_t foldLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr bool isUnused(const Condition &c) {
+    return c.test != T::NotEmpty && !c.needle;
+}
+
+// A needle must not be empty, and one compared with a folded message must itself be folded.
+constexpr bool isWellFormed(const Condition &c) {
+    if (c.test == T::NotEmpty || !c.needle)
+        return !c.needle;
+    const std::u16string_view needle(c.needle);
+    const auto fold = c.test == T::UpperContains   ? foldUpper
+                      : c.test == T::LowerContains ? foldLower
+                                                   : foldNone;
+    return !needle.empty() &&
+           std::all_of(needle.begin(), needle.end(), [fold](char16_t ch) { return fold(ch) == ch; });
+}
+
+// The wording comes from exactly one place: the fixed text, the builder or the connection failure.
+constexpr bool isWellFormed(const MessageRule &r) {
+    const int wordings = (r.text ? 1 : 0) + (r.build ? 1 : 0) + (r.connectionFailure ? 1 : 0);
+    return r.name && r.caption && wordings == 1 && isWellFormed(r.first) && isWellFormed(r.second);
+}
+
+constexpr bool foldedContains(std::u16string_view outer, std::u16string_view inner,
+                              char16_t (*fold)(char16_t)) {
+    return std::search(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                       [fold](char16_t a, char16_t b) { return fold(a) == b; }) != outer.end();
+}
+
+// Whether every message that meets `given` also meets `wanted`. In doubt the answer is false, so an
+// unusual overlap may be missed but none is reported wrongly.
+constexpr bool guarantees(const Condition &given, const Condition &wanted) {
+    if (isUnused(wanted))
+        return true;
+    if (!given.needle)
+        return given.test == T::NotEmpty && wanted.test == T::NotEmpty;
+    switch (wanted.test) {
+    case T::NotEmpty:
+        return true;
+    case T::Contains:
+        // A folded match does not tell how the message itself is written.
+        return (given.test == T::Contains || given.test == T::Equals) &&
+               foldedContains(given.needle, wanted.needle, foldNone);
+    case T::Equals:
+        return given.test == T::Equals &&
+               std::u16string_view(given.needle) == std::u16string_view(wanted.needle);
+    case T::UpperContains:
+        return foldedContains(given.needle, wanted.needle, foldUpper);
+    case T::LowerContains:
+        return foldedContains(given.needle, wanted.needle, foldLower);
+    }
+    return false;
+}
+
+// Whether `earlier` takes every message that `later` could take. A row that contains "Key violation"
+// placed above the row that equals it would do so; the other way round both can be reached.
+constexpr bool shadows(const MessageRule &earlier, const MessageRule &later) {
+    const auto met = [&later](const Condition &c) {
+        return guarantees(later.first, c) || guarantees(later.second, c);
+    };
+    return met(earlier.first) && met(earlier.second);
+}
+
+constexpr bool rowsWellFormed(std::span<const MessageRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const MessageRule &r) { return isWellFormed(r); });
+}
+
+constexpr bool rowsReachable(std::span<const MessageRule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (shadows(rules[earlier], rules[later]))
+                return false;
+    return true;
+}
+
+// For the rule tables and for the checks of TrataErro alike.
+template <typename Table>
+constexpr bool namesDistinct(const Table &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool codesDistinct(std::span<const ClientCodeRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[i].code == rules[j].code)
+                return false;
+    }
+    return true;
+}
+
 // The tables keep one rule to a row, in the order the rules are tried.
 // clang-format off
-const std::array<MessageRule, 22> kDatabaseRules{{
+constexpr std::array<MessageRule, 22> kDatabaseRules{{
     {"field not found", {T::Contains, u"Field"}, {T::UpperContains, u"NOT FOUND"}, kEstrutura, Icon::Information,
      nullptr, buildFieldNotFound},
     {"field type changed", {T::Contains, u"Field"}, {T::UpperContains, u"IS NOT OF THE EXPECTED TYPE"},
@@ -272,16 +387,23 @@
 }};
 // clang-format on
 
-const MessageRule kVendorLibrary{"vendor library architecture",
-                                 {T::LowerContains, u"cannot load vendor library"},
-                                 {T::LowerContains, u"architecture"},
-                                 kAtencaoC,
-                                 Icon::Error,
-                                 nullptr,
-                                 buildVendorLibrary};
+static_assert(rowsWellFormed(kDatabaseRules), "a database rule is incomplete or its needle is in the wrong case");
+static_assert(namesDistinct(kDatabaseRules), "two database rules have the same name");
+static_assert(rowsReachable(kDatabaseRules), "a database rule stands below one that takes all its messages");
+static_assert(kDatabaseRules.back().first.test == T::NotEmpty && isUnused(kDatabaseRules.back().second),
+              "the last database rule must accept any non-empty message");
+
+constexpr MessageRule kVendorLibrary{"vendor library architecture",
+                                     {T::LowerContains, u"cannot load vendor library"},
+                                     {T::LowerContains, u"architecture"},
+                                     kAtencaoC,
+                                     Icon::Error,
+                                     nullptr,
+                                     buildVendorLibrary};
+static_assert(isWellFormed(kVendorLibrary), "the vendor library rule is incomplete or its needle is in the wrong case");
 
 // clang-format off
-const std::array<MessageRule, 4> kOtherRules{{
+constexpr std::array<MessageRule, 4> kOtherRules{{
     {"table unknown", {T::UpperContains, u"TABLE UNKNOWN"}, kNone, kEstrutura, Icon::Information, nullptr,
      buildTableUnknown},
     {"column unknown", {T::UpperContains, u"COLUMN UNKNOWN"}, kNone, kEstrutura, Icon::Information, nullptr,
@@ -292,8 +414,14 @@
 }};
 // clang-format on
 
+static_assert(rowsWellFormed(kOtherRules), "a rule is incomplete or its needle is in the wrong case");
+static_assert(namesDistinct(kOtherRules), "two rules have the same name");
+static_assert(rowsReachable(kOtherRules), "a rule stands below one that takes all its messages");
+static_assert(isUnused(kOtherRules.back().first) && isUnused(kOtherRules.back().second),
+              "the last rule must accept any message, even an empty one");
+
 // clang-format off
-const std::array<ClientCodeRule, 25> kClientCodes{{
+constexpr std::array<ClientCodeRule, 25> kClientCodes{{
     {335544321, u"Expressão numérica inválida ou string truncada. Contate Suporte", Tail::None},
     {335544324, u"Endereço inválido para o Banco de dados. Conexão não está Ativa", Tail::Message},
     {335544346, u"Tabelas de Sistema Corrompidas", Tail::None},
@@ -335,6 +463,8 @@
 }};
 // clang-format on
 
+static_assert(codesDistinct(kClientCodes), "a client code is repeated or has no text");
+
 bool holds(const Condition &c, const QString &message) {
     // Has to precede the needle test. The NotEmpty row has a null needle too, and the other way
     // round an empty message would count as a match and bring up an empty box.
@@ -353,7 +483,7 @@
     case T::UpperContains:
         // Only the message is folded, not the needle, so the needle of an UpperContains row must
         // be written in capitals and that of a LowerContains row in small letters; otherwise the
-        // row can never match.
+        // row can never match. The assertions after the tables refuse a needle in the wrong case.
         return asciiUpper(message).contains(needle);
     case T::LowerContains:
         return asciiLower(message).contains(needle);
@@ -400,8 +530,7 @@
 QString asciiUpper(const QString &text) {
     QString out = text;
     for (QChar &c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+        c = QChar(foldUpper(c.unicode()));
     return out;
 }
 
@@ -410,8 +539,7 @@
 QString asciiLower(const QString &text) {
     QString out = text;
     for (QChar &c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        c = QChar(foldLower(c.unicode()));
     return out;
 }
 
@@ -543,8 +671,8 @@
         break;
     }
     // The optional is read without a test because the last row of kOtherRules has no condition and
-    // so always matches. If that row were removed or given a condition, an unmatched message would
-    // make this undefined behaviour.
+    // so always matches. An unmatched message would make this undefined behaviour, so the
+    // assertions after that table stop the build when the row is removed or given a condition.
     return *firstRule(otherRules(), m, ConnectionRecovery::ShowParametersAndReopen);
 }
 
@@ -698,9 +826,10 @@
 // are part of it); a row another station holds is known by its codes.
 using Causa = TrataErroCausa;
 // The order of the rows is the order of the boxes. Each test gets the message already in capitals,
-// so its fragments must be in capitals too. The size is fixed: removing a row without lowering the
-// 8 would leave an empty check at the end, and trataErroBoxes would try to call it.
-const std::array<TrataErroCheck, 8> kChecks{{
+// so its fragments must be in capitals too; they stand inside the functions, where the assertions
+// below cannot see them. The size is fixed: removing a row without lowering the 8 would leave an
+// empty check at the end for trataErroBoxes to call, and that the assertions do refuse.
+constexpr std::array<TrataErroCheck, 8> kChecks{{
     {"discount detail key", [](const QString &u, const Causa &) { return isDescontoDetalhe(u); }, descontoDetalhe},
     {"deadlock",
      [](const QString &u, const Causa &c) { return c.conflito || u.contains(QLatin1String("DEADLOCK")); },
@@ -732,6 +861,13 @@
      bancoBloqueado},
 }};
 
+constexpr bool checksComplete(std::span<const TrataErroCheck> checks) {
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const TrataErroCheck &c) { return c.applies != nullptr && c.box != nullptr; });
+}
+static_assert(checksComplete(kChecks), "a check of TrataErro lacks its test or its box");
+static_assert(namesDistinct(kChecks), "a check of TrataErro has no name or one already in use");
+
 } // namespace
 
 std::span<const TrataErroCheck> trataErroChecks() {
